The timeline panel's view state does not react when a track or marker it refers to leaves the project. A removed track's id stays in the expanded set, and a clip or colour dialog keeps its show flag raised for a track that no longer exists. The marker dialog does the same for a removed marker. Whatever the user then enters has nothing to apply to. Once a removal has settled, drop the missing tracks from the expanded set and lower the flags of the dialogs concerned. A dialog for a new marker must stay open.

The model keeps several things that only make sense while something in the project exists. `expanded_` holds track ids, `clip.clipID` and `colorID` name the track of a dialog, and `editMarkerID` names the marker being edited. The constructor copies the process-wide values and reads the header width, but it never subscribes to the project. Nothing in it can therefore notice that a named track or marker has gone.

The dialogs are where this hurts the user. The track operations of `EditProject` ignore an id that no track has, so a clip dialog left open for a deleted track probably accepts values and then silently does nothing with them. The expanded set is a quieter problem: `setExpanded` removes an id only when somebody collapses that track, and the chevron that would do so disappears with its row. The id then stays for the rest of the panel's life.

`EditProject` already announces both lists through the `tracksChanged` and `markersChanged` notify signals, so the model can subscribe in its constructor. The alternative is to make every place that deletes a track or replaces the project tidy the panel as well. That would spread knowledge of this view state through the program, and the next new caller could easily forget it. The model owns the ids, so it should be the one to check them.

I want both connections queued rather than direct. A direct slot would run inside the assignment, possibly before the header and lane widgets have handled the same announcement, and `expandedChanged` would then reach rows that still belong to the removed track. It would also react to an intermediate list: if an operation empties the list and fills it again in one go, a direct slot would collapse everything. A queued slot looks at the list once control is back in the event loop, so only the settled result counts. It also helps if the marker dialog removes its own marker and then closes itself, because the flag is already down by the time the check runs.

The checks themselves are small. For tracks, `trackIndex` answers whether an id still exists, and a raised `showClip` or `showColor` flag is lowered through its normal setter when it does not. For markers there is no such lookup that I know of, so I search `markers()` for the id. Using the setters keeps the usual behaviour: the change signal goes out once, and a flag that is already down is left alone.

The expanded set is pruned in one step with `std::erase_if`, and `expandedChanged` is emitted only if something was erased. Calling `setExpanded` with false for every missing id would also work, but it would signal once per track, and replacing a project could make both columns lay themselves out many times in a row. The single signal matters also because `tracksChanged` is emitted on every assignment, including ones that only change a value. With nothing missing, the slot performs a few lookups and stays silent.

Take an expanded set of "a" and "b" with the clip dialog open for "b", and then "b" is deleted. Under the present lines `expanded()` still contains both ids and `showClip()` stays true. With the subscription, the next pass of the event loop lowers the clip flag with one `showClipChanged`, then leaves only "a" in the set with one `expandedChanged`. If "b" is merely renamed, its id is still found and neither signal is sent.

Markers need one distinction. `addMarker` resets `editMarkerID`, and an empty id means the dialog is for a new marker. Such a dialog does not depend on any existing marker, so it has to stay open even when the whole marker list is replaced. With `editMarkerID` set to "m1" and "m1" removed, the flag goes down; with no id it stays up. I leave the dialog fields themselves untouched in all cases, since a dialog that is closing may still read them.

There are two consequences to accept. A track that is removed and brought back later with the same id returns collapsed, which seems reasonable for view state. And lowering the flag closes a visible dialog only if its widget follows the flag. The widgets are bound to this model, so that is probably so, but it still has to be checked for the three dialogs. The connections use the model as context object, so they end with it.

A test should delete an expanded track, process the pending events, and expect the remaining ids and exactly one `expandedChanged`. It should do the same for the clip, colour and marker flags, and confirm that an unrelated deletion leaves them raised. Two more cases are worth pinning down: a new-marker dialog that survives an emptied marker list, and a list emptied and restored before the event loop runs, which must leave the expanded set alone.

@@ -4,6 +4,9 @@
  * setters also write the process-wide values first, so a slot that reads those sees the new ones.
  * The dialog openers fill their fields before raising the show flag, because directly connected
  * slots run inside that call. Selection is kept in the project, not here.
+ * State that names a track or a marker follows the project: when the named one has gone, its id
+ * leaves the expanded set and the flag of a dialog open for it is lowered. That happens from the
+ * event loop, not inside the project's own call.
  */
 #include "timeline/panel/timeline_panel_model.h"
 
@@ -16,7 +19,30 @@
 #include "timeline/clips/clip_time_text.h"
 #include "timeline/panel/timeline_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Lowers the flag of a clip or colour dialog whose track has left the project. The dialogs'
+// fields keep their values, because a closing dialog may still read them.
+void closeDialogsOfMissingTracks(TimelinePanelModel& model) {
+  const EditProject& edit = model.edit();
+  if (model.showClip() && !edit.trackIndex(model.clip.clipID)) model.setShowClip(false);
+  if (model.showColor() && !edit.trackIndex(model.colorID)) model.setShowColor(false);
+}
+
+// The same for the marker dialog. Without an id it is open for a new marker, which depends on
+// none of the project's markers, so it stays.
+void closeDialogOfMissingMarker(TimelinePanelModel& model) {
+  if (!model.showMarkerSheet() || !model.editMarkerID) return;
+  const EditMarkers& markers = model.edit().markers();
+  const bool found = std::any_of(markers.begin(), markers.end(),
+                                 [&](const EditMarker& marker) { return marker.id == *model.editMarkerID; });
+  if (!found) model.setShowMarkerSheet(false);
+}
+
+}  // namespace
 
 // The process-wide snap and loop values are copied, so a later write to them by other code does
 // not reach this model.
@@ -32,6 +58,21 @@
       loop_{timelineLoopOn, timelineLoopStart, timelineLoopEnd} {
   const std::optional<double> stored = userDefaultDouble(QString::fromLatin1(kHeaderWKey));
   headerW_ = stored && std::isfinite(*stored) ? *stored : kHeaderWDefault;
+
+  // Queued, so that only the settled lists count: a list emptied and filled again in one go
+  // collapses nothing, and the widgets have handled the announcement before these signals come.
+  connect(
+      &edit_, &EditProject::tracksChanged, this,
+      [this] {
+        closeDialogsOfMissingTracks(*this);
+        // One signal however many tracks went, none when all are still there.
+        const auto gone = [this](const std::string& trackId) { return !edit_.trackIndex(trackId); };
+        if (std::erase_if(expanded_, gone) > 0) Q_EMIT expandedChanged();
+      },
+      Qt::QueuedConnection);
+  connect(
+      &edit_, &EditProject::markersChanged, this, [this] { closeDialogOfMissingMarker(*this); },
+      Qt::QueuedConnection);
 }
 
 // The clamped value is what gets compared: once at a limit, pushing further emits nothing.
@@ -75,6 +116,8 @@
   assign(zoomTarget_, value, &TimelinePanelModel::zoomTargetChanged);
 }
 
+// The id is reset before the flag is raised: without one the dialog stays open whatever becomes
+// of the project's markers.
 void TimelinePanelModel::addMarker() {
   editMarkerID.reset();
   newMarkerName.clear();
@@ -82,7 +125,7 @@
 }
 
 // clipFormat is not reset, so the texts use the format chosen last. A volume of 0.5 shows as
-// "0.50".
+// "0.50". The flag raised here is lowered again when the project loses the track.
 void TimelinePanelModel::openClipDialog(const EditTrack& track) {
   const double fps = edit_.fps();
   const auto duration = [&](double seconds) { return timeline::clipTimeText(false, seconds, clip.clipFormat, fps); };
@@ -101,6 +144,7 @@
 }
 
 // Collapsing a track that is not expanded, or expanding one twice, returns without a signal.
+// Tracks that leave the project are taken out by the constructor's connection, not through here.
 void TimelinePanelModel::setExpanded(const std::string& trackId, bool on) {
   if (expanded_.contains(trackId) == on) return;
   if (on)
